The robustness tests build their sample images with a lot of repeated code. Three of the loops that load fixtures carry the same two checks, that the file is not empty and is at most 4096 bytes, and the reason for those checks is given only once. The two run-length bitmap samples repeat the same field setup. Eleven TIFF files are also listed twice in one loop, so they are decoded twice for every cut and every flip. Please remove this repetition while keeping each distinct image, each sample name and each check on it.

The samples feed two tests that are expensive by design. According to the comment beside the size check, an image is decoded once for each length and three times for each byte. The code that gathers the samples therefore has to be easy to audit, because every entry costs about four reads for each of its bytes. At present the interesting facts, namely which images are used and what limits they obey, are mixed with repeated statements.

The clearest repetition is in three loops over fixture names. Each one calls push_back with the file name, the bytes from fixture(file) and an empty companion map. Each then expects that the bytes just added are not empty and that their size is at most 4096u. The first loop explains both expectations in comments, whereas the loop that ends with the ilbm files and the one that ends with the jpeg files have the bare checks. Anyone who changes the limit has to find three copies of it, and two of them do not say why the limit exists.

I move those statements into a function, fixtureSample, which takes the file name and returns a finished Sample. The two comments go with the checks, so the limit and its reason stand in one place. Each of the three loops then has a single statement as its body, all.push_back(fixtureSample(file)), and no longer needs braces.

The checks have to remain EXPECT and not become ASSERT. The existing comment gives the reason: ASSERT cannot return from a function that has a result. That is just as true of fixtureSample, which returns a Sample, as it is of samples, which returns a vector. The comment therefore moves without a change in wording.

One alternative is a function that takes the vector and a whole list of names and runs the loop itself. It would save one more line per call, but it would force the long name lists into a different layout, and most of the change would then be reindented names. Returning one Sample leaves the lists as they are. It also fits the other push_back calls, which add one sample at a time.

I apply fixtureSample only where both checks are already made. Some fixtures are probably loaded elsewhere in samples without the size limit, or are trimmed before they are added. I do not know from these lines that such files are at most 4096 bytes, so putting them through the same function could make a passing test fail. That would be a new requirement on the fixtures, which is a separate decision from removing repetition.

The second problem is the list that ends with the jpeg files. Eleven TIFF names, from tiff/cmyk8.tif to tiff/palette-v256.tif, stand between png/palette-trns.png and png/grey8.png, in the middle of the PNG files. They repeat names that the same loop already gives among its other TIFF files. Before I take this second group out, I check each of the eleven against the earlier names, because removing one that occurs only once would lose an image.

Removing the second group weakens nothing. Both entries for a file have the same name, the same bytes and no companions, so the second pass asks the same questions of the same input. Suppose tiff/cmyk8.tif were 1000 bytes long. Today its two entries would cost 2000 reads for the cuts and 6000 for the flips. With a single entry the numbers are 1000 and 3000, and every cut length and every flipped byte is still covered. A failure in that file would also be reported once instead of twice.

The third repetition is in rle8Sample and rle4Sample. Both fill a BmpLayout with a width, a height, a bit count, a compression value, the same two palette colours and the encoded pixels, and then call makeBmp. Only the size, the depth and the codes really differ, and the codes are what the comments above the functions explain. I put the shared part in rleSample, so that each sample becomes one call whose arguments are the facts that matter.

The compression value need not be a parameter, because it follows from the depth in both samples: 8 bits go with compression 1 and 4 bits go with compression 2. rleSample derives it from bitCount, so a caller cannot pair the wrong two numbers by accident. A test for a deliberately mismatched header can still fill a BmpLayout itself, since makeBmp stores the values as given. The 16-bit sample with colour masks is a different kind of bitmap, so I leave it out of this function.

The bytes of the two bitmaps must not change, and they can be worked out by hand. For rle8Sample, makeBmp writes 14 bytes of file header, 40 of information header and 8 for two palette entries, so the pixel data starts at offset 62. The 20 code bytes bring the file to 82 bytes. The new call passes width 6, height 3, depth 8 and the same 20 values, which gives compression 1 and the same 82 bytes. For rle4Sample the 16 code bytes make 78 bytes, with compression 2, both before and after.

The palette deserves a remark in the shared function. It holds only two colours, while the codes use indices such as 5 and 10, which looks like a mistake to someone who meets it for the first time. The comments on both samples say that they must be read, so the short palette is part of what is being tested. I state this above rleSample, so that nobody completes the palette and changes the input of both samples.

The result of a failed check changes in only two respects. The line number that the test framework reports for an empty or oversized fixture now lies in fixtureSample and not in a particular loop, and the expression it prints names sample and not all.back(). The message still ends with the file name, because both checks stream file, and the name is what identifies the fixture. A file of 4097 bytes fails the size check in the same way as today, and one of 4096 bytes passes.

I see no need for an additional test, since the existing ones use everything that changes. The uncut samples still have to decode, and the cut and flipped copies go through the same assertions. What needs review is that the order of the remaining samples is kept, that sample names are the same strings as before, and that the code bytes are copied exactly. A wrong byte in either run-length sample would probably show up as a refused uncut image or a cut that is read when it should not be, but comparing the two lists by eye is the safer check.

@@ -21,33 +21,33 @@
     std::map<std::string, std::string> companions;
 };
 
+// A run-length encoded bitmap with codes as its pixel data. Compression follows from the depth: 1
+// goes with 8 bits a pixel and 2 with 4 bits. The palette has two entries on purpose, although the
+// codes use higher indices as well: such a bitmap must still be read.
+std::string rleSample(std::int32_t width, std::int32_t height, std::uint16_t bitCount, const std::string& codes) {
+    BmpLayout layout;
+    layout.width = width;
+    layout.height = height;
+    layout.bitCount = bitCount;
+    layout.compression = bitCount == 8 ? 1u : 2u;
+    layout.palette = {Rgb{1, 2, 3}, Rgb{4, 5, 6}};
+    layout.pixelData = codes;
+    return makeBmp(layout);
+}
+
 // The codes in order: a run of three 5s; three literal pixels 7, 8, 9 with a padding byte; end of
 // row; a jump of 2 right and 1 up, which skips the middle row; a run of two 10s; a run of eight 1s
 // where only two pixels of the row are left; end of bitmap. The whole sample must be read, long
 // run included, while a cut that loses only the closing 0, 1 must be refused.
 std::string rle8Sample() {
-    BmpLayout layout;
-    layout.width = 6;
-    layout.height = 3;
-    layout.bitCount = 8;
-    layout.compression = 1;
-    layout.palette = {Rgb{1, 2, 3}, Rgb{4, 5, 6}};
-    layout.pixelData = bytesOf({3, 5, 0, 3, 7, 8, 9, 0, 0, 0, 0, 2, 2, 1, 2, 10, 8, 1, 0, 1});
-    return makeBmp(layout);
+    return rleSample(6, 3, 8, bytesOf({3, 5, 0, 3, 7, 8, 9, 0, 0, 0, 0, 2, 2, 1, 2, 10, 8, 1, 0, 1}));
 }
 
 // Each byte holds two pixels. The run 5, 0x12 alternates to 1, 2, 1, 2, 1 and fills the first row.
 // The second row gets literals 3, 4, 5 in two bytes, then five more, 6 to 10, in three bytes and a
 // padding byte. That makes 8 pixels for a row of 5, and the sample must still be read.
 std::string rle4Sample() {
-    BmpLayout layout;
-    layout.width = 5;
-    layout.height = 2;
-    layout.bitCount = 4;
-    layout.compression = 2;
-    layout.palette = {Rgb{1, 2, 3}, Rgb{4, 5, 6}};
-    layout.pixelData = bytesOf({5, 0x12, 0, 0, 0, 3, 0x34, 0x50, 0, 5, 0x67, 0x89, 0xA0, 0, 0, 1});
-    return makeBmp(layout);
+    return rleSample(5, 2, 4, bytesOf({5, 0x12, 0, 0, 0, 3, 0x34, 0x50, 0, 5, 0x67, 0x89, 0xA0, 0, 0, 1}));
 }
 
 // The masks give 5 bits to red, 6 to green and 5 to blue. Pixels are little-endian, so 0, 0xF8 is
@@ -65,6 +65,19 @@
     return makeBmp(layout);
 }
 
+// The fixture named file as a sample without companions, checked to be neither empty nor too large
+// for the loops of the tests.
+Sample fixtureSample(const std::string& file) {
+    Sample sample{file, fixture(file), {}};
+    // An empty image would give the loops over its bytes nothing to do. EXPECT is used because
+    // ASSERT cannot return from a function that has a result.
+    EXPECT_FALSE(sample.bytes.empty()) << file;
+    // The tests decode an image once for each length and three times for each byte, so the
+    // work grows with the square of the size. At 4096 bytes the flips alone take 12288 reads.
+    EXPECT_LE(sample.bytes.size(), 4096u) << file;
+    return sample;
+}
+
 // Each image has to be whole when it is read uncut, and has to end where its needed data ends, or
 // a cut of the last bytes would still be read and fail the test.
 std::vector<Sample> samples() {
@@ -72,15 +85,8 @@
     for (const char* file : {"colours-win24.bmp", "colours-win8.bmp", "colours-win4.bmp", "colours-os2-24.bmp",
                              "colours-os2-8.bmp", "twotone-win1.bmp", "twotone-os2-1.bmp", "colours-raw.ppm",
                              "ramp-raw.pgm", "colours-win8.dib", "colours-win24.dib", "colours-os2-8.dib",
-                             "colours-win8-offset-at-palette.bmp", "grey1000.pgm", "grey65535.pgm"}) {
-        all.push_back({file, fixture(file), {}});
-        // An empty image would give the loops over its bytes nothing to do. EXPECT is used because
-        // ASSERT cannot return from a function that has a result.
-        EXPECT_FALSE(all.back().bytes.empty()) << file;
-        // The tests decode an image once for each length and three times for each byte, so the
-        // work grows with the square of the size. At 4096 bytes the flips alone take 12288 reads.
-        EXPECT_LE(all.back().bytes.size(), 4096u) << file;
-    }
+                             "colours-win8-offset-at-palette.bmp", "grey1000.pgm", "grey65535.pgm"})
+        all.push_back(fixtureSample(file));
     all.push_back({"rle8.bmp", rle8Sample(), {}});
     all.push_back({"rle4.bmp", rle4Sample(), {}});
     all.push_back({"fields.bmp", bitFieldsSample(), {}});
@@ -125,11 +131,8 @@
                              "tga/rgba32.tga",   "tga/rgb16-top.tga",  "tga/rgb15-rle-top.tga", "tga/grey-rle.tga",
                              "ilbm/mono.iff",    "ilbm/planes4.iff",   "ilbm/planes4-raw.iff",  "ilbm/planes4-mask.iff",
                              "ilbm/planes6.iff", "ilbm/deep24.iff",    "ilbm/ham6.iff",         "ilbm/ham8.iff",
-                             "ilbm/ehb.iff",     "ilbm/chunky.iff"}) {
-        all.push_back({file, fixture(file), {}});
-        EXPECT_FALSE(all.back().bytes.empty()) << file;
-        EXPECT_LE(all.back().bytes.size(), 4096u) << file;
-    }
+                             "ilbm/ehb.iff",     "ilbm/chunky.iff"})
+        all.push_back(fixtureSample(file));
     // Targa files by python3-pil end with the 26-byte Targa 2.0 footer, which the image
     // does without: they are cut inside the image here.
     for (const char* file : {"tga/grey-alpha.tga", "tga/grey-alpha-rle.tga"}) {
@@ -190,28 +193,14 @@
                              "png/palette2.png",
                              "png/palette1.png",
                              "png/palette-trns.png",
-                             "tiff/cmyk8.tif",
-                             "tiff/cmyk16.tif",
-                             "tiff/lab8.tif",
-                             "tiff/lab16.tif",
-                             "tiff/rgb-premultiplied.tif",
-                             "tiff/rgb-premultiplied-planes.tif",
-                             "tiff/grey16-premultiplied.tif",
-                             "tiff/grey12.tif",
-                             "tiff/grey12-lzw.tif",
-                             "tiff/grey6.tif",
-                             "tiff/palette-v256.tif",
                              "png/grey8.png",
                              "png/grey1.png",
                              "png/grey-alpha.png",
                              "jpeg/baseline.jpg",
                              "jpeg/progressive.jpg",
                              "jpeg/grey.jpg",
-                             "jpeg/cmyk.jpg"}) {
-        all.push_back({file, fixture(file), {}});
-        EXPECT_FALSE(all.back().bytes.empty()) << file;
-        EXPECT_LE(all.back().bytes.size(), 4096u) << file;
-    }
+                             "jpeg/cmyk.jpg"})
+        all.push_back(fixtureSample(file));
     return all;
 }
 
